When an overlay decision arrives without a route, `accept_forwarding_decision` installs a direct route, but the decision record still says overlay and the outcome keeps the source and reason of an overlay win. Anyone reading the record is told about a transport that is not in use.

Such an outcome should be accepted as a real direct fallback: direct selection, overlay unavailable as the direct reason, overlay candidate unavailable as decision source and reason, and no route selection summary. It then no longer counts as a measured comparison. A warning should keep the reason that was replaced. Other outcomes stay as they are.

The acceptance step answers the question "is this an overlay decision?" in two different ways. The `overlay` flag that picks the installed route requires `outcome.selection == kSelectionOverlay`, an `overlay_choice` and a route inside it. `explanation`, which builds the decision record, looks at `outcome.selection` alone. When the selection byte says overlay but the route is missing, the two answers differ: the destination gets an inline direct route, and the record stored with it names `state::kTransportOverlay`.

The existing comment presents the fall-through to a direct route as intended, and I agree with it. A destination that is waiting for a decision is better served by a direct route than by a dropped outcome. What is missing is the second half of that fallback, because nothing tells the rest of the outcome that the transport has changed. The returned decision matters here too, since `ForwardingDecision::selects_overlay()` only compares the selection byte with `kSelectionOverlay`.

The narrow remedy would be to pass the `overlay` flag into `explanation`. That corrects the transport in the record, but the record would then combine a direct transport with a reason such as the overlay being within its allowance. It would also leave the selection byte wrong for every other reader of the outcome. I prefer to correct the outcome itself once, before anything is built from it. After that step the selection byte alone is a reliable answer, and the `overlay` flag can be reduced to that one comparison.

The correction belongs directly after the stale check and before the selection id is created. If it ran earlier, a late outcome that is about to be ignored could still produce a warning about its missing route. If it ran later, the "transport decision accepting" line and the record would already have used the old reason. The function takes the outcome by value, so changing it in place does not affect the caller's object.

For the codes I use the vocabulary that already exists. The source and the reason become `OverlayCandidateUnavailable`, while `selection` and `direct_reason` both become `Reason::OverlayUnavailable`, because a direct selection byte holds the reason that made it direct. I clear `overlay_choice` and `route_selection_summary`, since both describe a route that is not going to be used. The candidate information, the candidate source and the measurements stay, because they still tell what was tried. The comparison policy is reported from the decision source, so a downgraded measured comparison now reports "policy_only".

Take an outcome with `selection` equal to `kSelectionOverlay`, a null `overlay_choice` and a measured-comparison source. Today `overlay` is false, so a direct route is installed, yet the record carries `kTransportOverlay`. With the new step, `selection` is `OverlayUnavailable` by the time `explanation` runs, so the record carries `kTransportDirect` and the installed route is still direct. If the same outcome has an `overlay_choice` whose `route` is set, the helper returns at its second check, and the shared overlay route is installed as it is now.

Two edge cases deserve a look. An `overlay_choice` that exists but has an empty `route` must be treated like a null one, so the helper tests both. An outcome that is already direct returns at the first check, so its own direct reason survives. Overwriting the decision reason does lose information, so the helper logs the old reason as a warning first. The wording says that direct is used instead and does not claim acceptance, because the route store can still refuse the outcome afterwards.

A test should accept a routeless overlay outcome for a pending destination. It should check that the record's transport is direct, that `selects_overlay()` is false, that the direct reason is `OverlayUnavailable` and that the summary is null. A companion case with a route should keep its overlay selection, reason and summary. The code that forms overlay outcomes probably always attaches a route, so I expect this path to be rare, but that still has to be checked.

@@ -67,8 +67,9 @@
   return scored ? "packet_cqs" : "rtt_allowance";
 }
 
-// The record calls the transport overlay whenever selection equals kSelectionOverlay. The overlay
-// candidate is set only when the candidate info carries a route.
+// The record calls the transport overlay whenever selection equals kSelectionOverlay, so the
+// outcome must have been through downgrade_routeless_overlay first. The overlay candidate is set
+// only when the candidate info carries a route.
 state::DecisionRecordRef explanation(const ForwardingDecisionOutcome& outcome, const std::string& selection_id) {
   auto record = std::make_shared<state::DecisionRecord>();
   record->set_selected_transport(outcome.selection == kSelectionOverlay ? state::kTransportOverlay
@@ -120,6 +121,29 @@
   recorder->record_route_event(state::RouteEvent{std::move(event), 0, std::nullopt}, now_ms);
 }
 
+// Turns an overlay selection that carries no route into a direct one, so that everything built
+// from the outcome names the transport that is really installed. The source and reason become those
+// of an unavailable overlay candidate, because the reason of an overlay win would contradict a
+// direct route. Candidate facts and measurements stay as evidence of what was tried. Direct
+// outcomes and overlay outcomes with a route are left alone.
+void downgrade_routeless_overlay(const DecisionKey& key, ForwardingDecisionOutcome& outcome) {
+  if (outcome.selection != kSelectionOverlay) return;
+  if (outcome.overlay_choice && outcome.overlay_choice->route) return;
+  // Logged before the codes change: this line keeps the reason that is replaced below.
+  TOLV_WARN(kTarget, "overlay decision carries no route, using direct instead",
+            {{"dest", key.destination.to_string()},
+             {"decision_id", key.decision_id},
+             {"decision_reason", decision_reason_name(outcome.decision_reason)}});
+  outcome.decision_source = static_cast<std::uint8_t>(DecisionSource::OverlayCandidateUnavailable);
+  outcome.decision_reason = static_cast<std::uint8_t>(DecisionReason::OverlayCandidateUnavailable);
+  // A direct selection byte holds the direct reason that made it so.
+  outcome.selection = byte(Reason::OverlayUnavailable);
+  outcome.direct_reason = byte(Reason::OverlayUnavailable);
+  // Both describe an overlay route that is not going to be used.
+  outcome.overlay_choice.reset();
+  outcome.route_selection_summary.reset();
+}
+
 void log_ignored(const DecisionKey& key) {
   TOLV_DEBUG(kTarget, "forwarding decision outcome ignored after decision changed",
              {{"dest", key.destination.to_string()}, {"decision_id", key.decision_id}});
@@ -143,6 +167,8 @@
     log_ignored(key);
     return std::nullopt;
   }
+  // Before anything is built from the outcome, and only for outcomes that are not stale.
+  downgrade_routeless_overlay(key, outcome);
   // A new UUID per acceptance, separate from the numeric decision_id. It ties together the record,
   // the log line, the analytics event and the returned decision.
   std::string selection_id = util::new_uuid_v4();
@@ -152,9 +178,9 @@
              {"decision_reason", decision_reason_name(outcome.decision_reason)}});
   state::DecisionRecordRef record = explanation(outcome, selection_id);
 
-  // An overlay selection with no route falls through to a direct inline route for the same
-  // destination.
-  const bool overlay = outcome.selection == kSelectionOverlay && outcome.overlay_choice && outcome.overlay_choice->route;
+  // An overlay selection with no route has been downgraded above and gets a direct inline route for
+  // the same destination, so a selection that is still overlay has overlay_choice and its route.
+  const bool overlay = outcome.selection == kSelectionOverlay;
   state::DecidedRoute route;
   if (overlay) {
     route = state::SharedRoute{outcome.overlay_choice->route};
